The album view test that applies a change and compares the result with a fresh session's view passes even when the change makes no difference to the view. Several cases write fixed values over whatever the shared full album holds, and the face case may earn no warning at all. A case like that proves nothing about leftovers from an earlier view. Cases that are meant to alter the view should fail when they do not. A face found, moved away from the fold or removed between two views should also be checked by its actual warnings.

The loop in the last test starts a session, takes a view, applies the case's change and takes a second view into `seen`. That text is then set against the view of a fresh session given the same album. The first view is discarded with a `(void)` cast, so nothing compares the text before the change with the text after it. A case whose change leaves the view as it was therefore passes, because two sessions holding the same album agree.

This matters because the comparison exists to catch text that is wrongly kept from an earlier view. Kept text is only wrong if the correct text has changed. Suppose spread 1 of the full album already had the layout name "3 + 1". The case that writes "3 + 1" would then change nothing, `seen` would equal the discarded first text, and even a view that never looked at the album again would pass that case.

The simplest remedy is to keep the first text as `before` and require `seen` to differ from it. In the example above, the present lines report success. With the new check, equal texts fail with the case's name, which tells whoever reads the failure that the case has lost its purpose and not that the view is stale. If the view really were stale, the same check would fail too, so it also serves as a second guard on the program.

That check is only fair if every change it covers really alters the album. The cases on the plain spread are safe, because the test builds that spread itself. The cases for a layout name, a paper, the first words and the page width write fixed values into an album that comes from a shared helper. I do not want the test to depend on that helper never picking the same values. The test therefore sets its own starting values, such as "Two" for the layout name and 12 for the page width, right after the plain spread is added.

Making those changes relative, for example by appending to the layout name, would also guarantee a difference. I prefer fixed starting values because the table of cases then stays as it reads today, and each case still names the exact value it writes. The cost is that five details of the shared album are overridden in this test. Both sessions receive the same album, so the comparison with a fresh view is as strict as before.

Two cases cannot promise a difference. "nothing" is there precisely because it changes nothing. "a face on a placed photo" adds a face to photo 1, which the plain spread shows in boxes starting at 5.2 and 13. With the fold at 12 and the face near the middle of the photo, neither box probably puts it across the fold, so the warnings may well stay as they were. A `shows` member, true by default, lets these two cases opt out while they keep their comparison with a fresh session.

Opting the face case out would leave the face warnings without a firm check after a change, so I add a separate test for them. It uses `faceAlbum` with a box 4 wide at x 10, which puts the face from 11.6 to 12.4, across the fold at 12. The album is first opened without that face, and the first view must give an empty list. Once the face is set, the next view must give exactly one warning, for photo 0, with "fold" as its reason.

The same test then moves the box to x 16, where the face lies in the middle of the right page, and expects an empty list again. Moving the box back to 10 must bring back the same warning, and taking the face away must clear it. This covers both causes of a changed warning: the photo's record with the spread untouched, and the spread with the photo untouched. Stale text fails at whichever step it first appears.

The test changes the album through the service's session, so each change takes the album lock for its own length only. `viewOf` takes that lock itself, so holding it across the whole test would lock twice. When the faces change, the test also calls `photosChanged`, because the session asks for that call when a record in the open album's photo list is replaced in place. I leave the existing face case as it is in this respect, since it changes the photo directly.

I considered making the face in the existing case certain to warn by adding another spread with a box over the fold. The outcome would then depend on the rest of the shared album's spec, and the loop could still only say that the text differs. The separate test states the expected warning itself, which is easier to read when it fails. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -215,6 +215,45 @@
 namespace studio {
 namespace {
 
+// The warnings follow the photo's faces as well as the box: a face found, moved or taken away after
+// a view shows in the next one.
+TEST(AlbumView, AFaceFoundAfterAViewWarnsInTheNext) {
+  // In this box the face reaches from 11.6 to 12.4, across the fold at 12.
+  album::Album a = faceAlbum("", {10, 3, 4, 4}, 0.3);
+  const auto found = a.photos[0].Faces;
+  a.photos[0].Faces.clear();
+  Service svc;
+  svc.open(a);
+  auto warnings = [&svc] { return viewOf(svc)["faceWarnings"][0]; };
+  // Each change holds the lock only for itself, because viewOf takes it again.
+  auto setFaces = [&svc](const auto& faces) {
+    std::lock_guard lock(svc.s->mu);
+    svc.s->sess.design->photos[0].Faces = faces;
+    svc.s->sess.photosChanged();
+  };
+  auto moveBoxTo = [&svc](double x) {
+    std::lock_guard lock(svc.s->mu);
+    svc.s->sess.design->spreads[0].boxes[0].area.x = x;
+  };
+  EXPECT_EQ(core::json::dump(warnings()), "[]");
+
+  setFaces(found);
+  const core::json::Value list = warnings();
+  ASSERT_EQ(list.size(), 1u) << core::json::dump(list);
+  EXPECT_EQ(list[0]["photoId"], 0);
+  EXPECT_EQ(list[0]["why"], "fold");
+
+  // In the middle of the right page, and back over the fold.
+  moveBoxTo(16);
+  EXPECT_EQ(core::json::dump(warnings()), "[]");
+  moveBoxTo(10);
+  EXPECT_EQ(core::json::dump(warnings()), core::json::dump(list));
+
+  // The test's own album still has the photo without its face.
+  setFaces(a.photos[0].Faces);
+  EXPECT_EQ(core::json::dump(warnings()), "[]");
+}
+
 TEST(AlbumView, TextBoxesReportTheSizeTheirWordsFitAt) {
   Service svc;
   album::Album a = albumtest::albumOf({""});
@@ -256,14 +295,23 @@
   plain.layoutName = "2 + 1";
   plain.boxes = {boxOf(0, 1), boxOf(1, 5.2), boxOf(1, 13)};
   a.spreads.push_back(plain);
+  // Some cases write fixed values over what fullAlbum brings. Starting from other values makes each
+  // of them a real change, whatever fullAlbum holds.
+  a.spec.pageWidth = 12;
+  a.spreads[0].texts[0].text = "Anna & Ben";
+  a.spreads[0].texts[0].size = 30;
+  a.spreads[1].layoutName = "Two";
+  a.spreads[1].background = "#F0F0F0";
   struct Case {
     std::string what;
     std::function<void(session&)> change;
+    // Whether the view's text must differ after the change.
+    bool shows = true;
   };
   // Returns a reference, so each change lands in the session's own album and not in a copy.
   auto spread = [](session& s, size_t k) -> album::Spread& { return s.design->spreads[k]; };
   const Case cases[] = {
-      {"nothing", [](session&) {}},
+      {"nothing", [](session&) {}, false},
       {"a layout name", [&](session& s) { spread(s, 1).layoutName = "3 + 1"; }},
       {"a box moved", [&](session& s) { spread(s, 3).boxes[1].area.x += 1; }},
       {"a box turned", [&](session& s) { spread(s, 3).boxes[0].rotate = 2; }},
@@ -274,7 +322,10 @@
       {"a spread's own spacing",
        [&](session& s) { spread(s, 3).spacing = album::Spacing{{0.2, 0.5, false}, {0.2, 0.5, false}}; }},
       {"a page kind", [&](session& s) { spread(s, 3).kind = "closing"; }},
-      {"a face on a placed photo", [](session& s) { s.design->photos[1].Faces.push_back(photo::Face{0.45, 0.4, 0.1, 0.2}); }},
+      // Whether this face earns a warning depends on where the album places photo 1, so the text may
+      // stay the same. AFaceFoundAfterAViewWarnsInTheNext has a face that is sure to warn.
+      {"a face on a placed photo",
+       [](session& s) { s.design->photos[1].Faces.push_back(photo::Face{0.45, 0.4, 0.1, 0.2}); }, false},
       {"a box list emptied", [&](session& s) { spread(s, 3).boxes.clear(); }},
       {"a drawn spread", [&](session& s) { spread(s, 3).drawn = true, spread(s, 3).slots = {album::Area{13, 6, 4, 4}}; }},
       {"a box list never set", [&](session& s) { spread(s, 3).boxes = album::List<album::PhotoBox>(); }},
@@ -297,9 +348,13 @@
     // the change matters: without it nothing could be left over from an earlier state.
     session s = freshSession();
     s.startAlbum(a);
-    (void)s.albumView();
+    const std::string before = s.albumView().text;
     c.change(s);
     const std::string seen = s.albumView().text;
+    // A change that leaves the text as it was could not tell a stale view from a fresh one.
+    if (c.shows) {
+      EXPECT_NE(seen, before) << c.what << ": the change does not show in the view";
+    }
     session fresh = freshSession();
     // The design is copied after the second view, so it already carries the spread keys that view
     // filled in and both texts can agree on them.
